The split tests for a suite with more groups than the program keeps files open look at the pages of one run into a new directory. They do not show what happens when the pages are already there and longer than the new ones. Please cover a repeat run into such a directory, so that leftover bytes of an earlier page cannot slip through unnoticed.

The alternating-groups test takes the names from page_names(kGroups + 4), compares them with the listing of out, and reads each page into a map. Those pages come from a run into a directory that did not exist before, because the scratch directory is fresh. This shows that the set is right when every file starts out empty. It says nothing about a run that finds files of the same names with content in them.

That case matters most for this suite. Its tests go round 30 groups, and the comment on the test says that this is more than the program keeps open. A group page is therefore probably closed and opened again several times during a run. The first opening has to discard what the file held, and the later ones have to keep what this run has already written. A mistake in the first opening is harmless in a new directory and damages the page only when an older file lies there.

The earlier page has to be longer than the new one. If the program wrote over an old file without truncating it, a shorter old file would be covered completely and the result would look correct. So I run the tool once, keep the resulting pages as the reference, and then fill each page with '#' to one byte more than its real size. After that I run the same command again and expect the reference bytes back. Using the filler instead of the old page plus a tail also exposes any stretch that the second run fails to write. I compare with the first run instead of a stored golden file, because the set has 34 group pages and an index page, and the question here is only whether the second set equals the first.

Take a page that is 5000 bytes long after the first run. Before the second run it holds 5001 '#' characters. A program that does not truncate leaves 5000 correct bytes and one '#', and the new comparison fails on that byte. A program that appends from the start leaves 10001 bytes and fails too. With the present test alone, both faults give a correct 5000-byte page in the new directory and go unnoticed. A correct program gives 5000 bytes in both tests.

The second run should also end with status 0, print nothing on either stream, and leave exactly the same list of names, so I check those as well. Each page comparison carries the page name as a trace, since otherwise a mismatch among 35 files would be hard to place. Both tests now need to read a whole set into a map by name, so I move that loop into a small helper, read_pages, and the alternating test uses it with the same directory and names. The map it gets there is the same as before, so its link and section checks work on the same data.

@@ -203,6 +203,41 @@
   }
 }
 
+// The pages `names` of the directory `path`, by name.
+std::map<std::string, std::string> read_pages(const std::string& path,
+                                              const std::vector<std::string>& names) {
+  std::map<std::string, std::string> pages;
+  for (const std::string& name : names) pages[name] = read_file(path + "/" + name);
+  return pages;
+}
+
+// A second run gives the same set again though every page it finds is longer
+// than the one it writes: no earlier byte stays, with more groups than the
+// program keeps files open too.
+TEST(HtmlSplit, LongerPagesOfAnEarlierRunAreReplacedWhole) {
+  const int kGroups = 30;
+  const std::vector<std::string> args = {"--split", "out", "suite.mp"};
+  ScratchDir dir;
+  write_file(dir.file("suite.mp"), alternating_suite(300, kGroups));
+  RunResult first = run_page_tool(args, in_dir(dir));
+  ASSERT_EQ(first.status, 0);
+  const std::vector<std::string> names = page_names(kGroups + 4);
+  ASSERT_EQ(list_dir(dir.file("out")), names);
+  const std::map<std::string, std::string> expected = read_pages(dir.file("out"), names);
+  for (const auto& [name, bytes] : expected) {
+    write_file(dir.file("out/" + name), std::string(bytes.size() + 1, '#'));
+  }
+  RunResult second = run_page_tool(args, in_dir(dir));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+  ASSERT_EQ(list_dir(dir.file("out")), names);
+  for (const auto& [name, bytes] : read_pages(dir.file("out"), names)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes, expected.at(name));
+  }
+}
+
 // The groups alternate test by test, among more groups than the program
 // keeps files open: each page holds its group's tests in suite order, and
 // the set's sections are the one page's, links aside.
@@ -218,8 +253,7 @@
   // 30 groups of test cases, 3 of test steps, the defaults without one.
   const std::vector<std::string> names = page_names(kGroups + 4);
   ASSERT_EQ(list_dir(dir.file("out")), names);
-  std::map<std::string, std::string> pages;
-  for (const std::string& name : names) pages[name] = read_file(dir.file("out/" + name));
+  std::map<std::string, std::string> pages = read_pages(dir.file("out"), names);
   expect_links_resolve(pages);
 
   std::map<std::string, std::string> one_sections;
